Two resume tests can pass without the behaviour they are named for: the client may never ask for a range when the server ignores it, and a complete part file may never become the archive. Both should fail then, so that such regressions are caught.

The test for a server that ignores the range checks that the result is body.size() and that the archive equals body. A client that throws the part file away and sends a plain request satisfies both checks: it fetches 200,000 bytes and writes a correct archive. The IgnoreRange mode then has nothing to ignore, and the restart after a 200 answer is never exercised. The test for a complete part file has a similar hole. It expects a result of 0 and no requests, which is also what a call that returns at once and leaves the part file where it is would give.

For the first test the server's ranged() counter is the direct evidence, because neither the result nor the archive can tell the two clients apart. I expect exactly 1. I do not also fix the total number of requests, since the point is that a range was asked for and not how the client fetches the whole body afterwards. Progress is worth checking here too: the callback is documented to report the bytes present in the part file, so after a restart the last report has to be 200,000 of 200,000. A client that truncates the file but keeps counting from the old 80,000 bytes would end at 280,000.

For the complete part file I compare the archive with body and require that the part file is gone. The download is documented to check size and SHA-256 before the part file becomes dest, so a successful call has to leave both facts true, even with no bytes fetched. These checks have to come before the overlong part file is written, because that step puts a file at part() again.

With the present lines, a client that sends no Range header passes the first test; with the new ones it fails because ranged() is 0 instead of 1. A client that answers 0 without renaming passes the first half of the second test today. With the new lines it fails on the archive comparison and on the leftover part file. The comment that introduces the overlong part file should also say that the earlier one has been used up, since that is now checked.

@@ -199,6 +199,14 @@
     cdn.set_mode(FakeCdn::Mode::IgnoreRange);
     auto r = run(request(true));
     ASSERT_TRUE(r) << r.error().text;
+    // A client that dropped the part file and asked for the whole archive at once would end with
+    // the same result and the same bytes, so the server must have seen the range it ignored.
+    EXPECT_EQ(cdn.ranged(), 1);
+    // Progress tells what the part file holds, so after the restart it ends at the archive size
+    // and does not count the 80,000 old bytes on top.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (std::pair<uint64_t, uint64_t>{body.size(), body.size()}));
+    EXPECT_FALSE(fs::exists(part()));
     // The server sent the whole body, so all 200,000 bytes count as fetched. Appending them to the
     // old part would have made a 280,000-byte file.
     EXPECT_EQ(*r, body.size());
@@ -221,8 +229,12 @@
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(*r, 0u);
     EXPECT_EQ(cdn.requests(), 0);
-
-    // The run above has succeeded, so a new part file is laid down, one byte longer than the
+    // A call that did nothing would also answer 0 and send no request. The part file must have
+    // become the archive.
+    EXPECT_EQ(read_all(dir / "rt" / "a.tar.gz"), body);
+    EXPECT_FALSE(fs::exists(part()));
+
+    // The run above has used up the part file, so a new one is laid down, one byte longer than the
     // manifest allows: 200,001 against 200,000.
     put_bytes(part(), body + "x");
     r = run(request(true));
